The layout and placement code in MainWindow is hard to check by reading. The anchors are bare groups of four numbers, the input for `placeWindows` is filled one field at a time around a nested conditional, and the design size and icon sizes are kept as loose integers that are paired up again where they are used. A swapped number would compile and only show up as a misplaced control. Please make this code say which value is which and state each size as a size. Every control and both windows must end up exactly where they do today.

The weakness here is readability that affects correctness. `buildControls` and `place` both deal in widths, heights, offsets and percentages, all of them plain `int`, so the compiler cannot tell one from another. What keeps them right is the reader's memory of the argument order. I want the code to carry that information itself, without moving anything on screen.

The clearest case is the anchors. `m_resizing->anchor(m_statusBar, {0, 100, 100, 0})` only means something to someone who knows that `Anchor` declares `moveX`, `moveY`, `sizeX` and `sizeY` in that order. If the two middle values were exchanged with the outer ones, the call would still compile, and the status bar would drift sideways and grow taller when the window is resized. The menu button's `{100, 0, 0, 0}` has the same problem, because nothing in the line says that 100 is a horizontal move and not a horizontal stretch.

Designated initializers fix this directly. The program already relies on C++20, since `ShortcutPanelShape` has a defaulted `operator==`, so the syntax is available. `Anchor` is a plain aggregate whose members all default to 0, so a share that is left out keeps the value it is given explicitly today. The status bar becomes `{.moveY = 100, .sizeX = 100}` and the pages become `{.sizeX = 100, .sizeY = 100}`. I considered named anchor constants, but each is used once, and the designated form already reads as a description at the call.

`place` has the opposite form of the same problem. It declares an empty `PlacementInput` and then assigns its members in about a dozen statements. The names are there, but the object stays mutable and half filled while two other locals are computed in the middle of the sequence. A forgotten assignment would look no different from a deliberate default. One `const` initializer shows the whole input at once and makes it clear that nothing alters it before `placeWindows` reads it.

Designated initializers must follow declaration order, which affects how I write this. `PlacementInput` declares `bounds` before `workArea`, while the present code assigns `workArea` first. The new initializer therefore starts with `bounds`. Swapping the two changes no result, because both only query the screen, the setting and the window's size. I am adding a short comment about the order, since someone who inserts a field in the wrong place would otherwise meet a compile error that looks arbitrary.

The value for `bounds` is a nested conditional: without a screen it is a rectangle of the window's own size, with `multiMonitor` it is the available virtual geometry, and otherwise it is the available geometry. Inside an initializer that would be even harder to read than it is now. I will move it to a small file-local function that handles the missing screen first and then makes the one remaining choice. The comment about the fallback moves there too, next to the code it explains.

The work area keeps its own two-way conditional inside the initializer. It is simple enough to read in place, and it differs from `bounds` in a way worth pointing out: it is always the primary screen's size, even when `multiMonitor` widens the bounds. Take a primary screen with an available area of 1920 by 1040 beside a second monitor, and `multiMonitor` on. Both the present and the new code give a `workArea` of 1920 by 1040 and take `bounds` from the virtual geometry. With no screen and a window of 243 by 530, both give a `workArea` of 243 by 530 and a `bounds` of that size at the origin.

The panel growth is computed in both functions by unpacking `enabled`, `bottom` and `count` from a `ShortcutPanelShape` into `shortcutPanelGrowth`. The first two are both `bool`, so this is another call where an exchange would go unnoticed. A file-local function that takes the shape does the unpacking once. I leave the declared `shortcutPanelGrowth` alone, because its signature belongs to another header and other code may call it with separate values.

Then there are the sizes. `kDesignWidth` and `kDesignHeight` are only ever used together, and `kTabIconSize` and `kMenuIconSize` are each written twice inside a `QSize` to make a square. A `constexpr QSize` states each one as what it is. `kTabStripHeight`, `kMenuButtonWidth` and `kStatusBarHeight` stay integers, because each really is a single dimension. The names of the icon constants do not change, and they live in the anonymous namespace, so no other file can depend on their type.

With the design size held as a `QSize`, adding the growth is a single expression, and the window's area becomes one `QRect` at the origin. That replaces the locals `width` and `height`, which also hide the `QWidget` functions of the same names. The control rectangles can then be described as insets of that area. The pages are the area without `kTabStripHeight` at the top and `kStatusBarHeight` at the bottom, which is easier to see in `adjusted` than in a subtraction of three heights.

I want to check the arithmetic, because `QRect` stores an inclusive right and bottom edge, and that is an easy source of off-by-one mistakes. Without growth the area is 243 by 530, with its bottom edge at 529. Lowering the top by 44 and raising the bottom by 18 gives the edges 44 and 511, so the pages get a height of 468, the same as 530 - 44 - 18. The status bar starts at 530 - 18 = 512 and ends at 529, which is 18 pixels high. The tabs come out 203 wide, and the menu button starts at x 203 with a width of 40. The existing comment with these numbers stays true as it stands.

The same check holds for a window that grows. With a growth of 180 by 18 the area is 423 by 548. The present code puts the menu button at 423 - 40 = 383 and gives the pages a height of 548 - 44 - 18 = 486, and the new rectangles give the same values. The order of operations also stays: the window is resized first, the controls get their geometry, and only then is `AnchoredResizing` created and told about them. That matters because it takes the window's present size as its baseline and remembers each control's present rectangle.

I am leaving out one related temptation. The window's and the messages window's positions sit in the settings as separate integers, and grouping them into rectangles would look tidier here. `PlacementInput` takes them separately, though, and probably treats a stored zero as a position that was never saved, so a `QRect` would blur that case. Copying the eight fields by name is longer but faithful, and any regrouping would have to start in the header.

Nothing a caller can observe should change, so a test should pin the results and not the syntax. A useful one builds the window without shortcuts and checks the four control rectangles against the numbers above. It then enlarges the window by 100 by 100 and expects the tabs to widen by 100, the menu button to move right by 100, the pages to grow both ways, and the status bar to move down and widen. That second half would catch an anchor share attached to the wrong name, which is the one mistake this rewrite could plausibly introduce. For `place`, stored positions inside the primary screen should still be the positions the window takes.

@@ -40,14 +40,26 @@
 
 // The window as designed at 96 dots per inch: a small dialog, the tab strip
 // across its top, the pages below it, the status bar at the bottom.
-constexpr int kDesignWidth = 243;
-constexpr int kDesignHeight = 530;
+constexpr QSize kDesignSize(243, 530);
 constexpr int kTabStripHeight = 44;
-constexpr int kTabIconSize = 32;
+constexpr QSize kTabIconSize(32, 32);
 constexpr int kMenuButtonWidth = 40;
-constexpr int kMenuIconSize = 16;
+constexpr QSize kMenuIconSize(16, 16);
 constexpr int kStatusBarHeight = 18;
 constexpr int kSettingsSaveMs = 5000;
+
+// How much a shortcut panel of this shape makes the window grow.
+QSize panelGrowth(const ShortcutPanelShape& panel) {
+    return shortcutPanelGrowth(panel.enabled, panel.bottom, panel.count);
+}
+
+// The area the windows are placed in: the primary screen's work area, or with multiMonitor the
+// one that spans all monitors. Without a screen, the window's own size stands in for it.
+QRect placementBounds(const QScreen* screen, bool multiMonitor, QSize ownSize) {
+    if (!screen)
+        return QRect(QPoint(), ownSize);
+    return multiMonitor ? screen->availableVirtualGeometry() : screen->availableGeometry();
+}
 
 } // namespace
 
@@ -93,11 +105,11 @@
 
 void MainWindow::buildControls() {
     const SettingsStore& store = settingsStore();
-    resize(kDesignWidth, kDesignHeight);
+    resize(kDesignSize);
 
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("tabs"));
-    m_tabs->setIconSize(QSize(kTabIconSize, kTabIconSize));
+    m_tabs->setIconSize(kTabIconSize);
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
     // The order sets each tab's index, and the page at the same index in the stack belongs to it.
@@ -116,7 +128,7 @@
     }
     m_menuButton = new IconButton(this);
     m_menuButton->setObjectName(QStringLiteral("menu"));
-    m_menuButton->setIconSize(QSize(kMenuIconSize, kMenuIconSize));
+    m_menuButton->setIconSize(kMenuIconSize);
     m_menuButton->setAccessibleName(translate(QStringLiteral("Menu")));
     m_menuButton->setToolTip(translate(QStringLiteral("Menu")));
     connect(m_menuButton, &QAbstractButton::clicked, this, [this] { openMainMenu(true); });
@@ -131,22 +143,22 @@
     // works with the shape the window was really built for, even if the settings have changed
     // since.
     panel = m_desktop.shortcuts.currentShape();
-    const QSize growth = shortcutPanelGrowth(panel.enabled, panel.bottom, panel.count);
-    const int width = kDesignWidth + growth.width();
-    const int height = kDesignHeight + growth.height();
-    resize(width, height);
+    const QRect area(QPoint(), kDesignSize + panelGrowth(panel));
+    resize(area.size());
     // Without growth the window is 243 by 530: the tabs take 203 by 44, the menu button the 40
     // pixels beside them, the pages 530 - 44 - 18 = 468 from y 44, and the status bar starts at
     // 512.
-    m_tabs->setGeometry(0, 0, width - kMenuButtonWidth, kTabStripHeight);
-    m_menuButton->setGeometry(width - kMenuButtonWidth, 0, kMenuButtonWidth, kTabStripHeight);
-    m_pages->setGeometry(0, kTabStripHeight, width, height - kTabStripHeight - kStatusBarHeight);
-    m_statusBar->setGeometry(0, height - kStatusBarHeight, width, kStatusBarHeight);
+    const QRect tabStrip(area.topLeft(), QSize(area.width(), kTabStripHeight));
+    m_tabs->setGeometry(tabStrip.adjusted(0, 0, -kMenuButtonWidth, 0));
+    m_menuButton->setGeometry(tabStrip.adjusted(area.width() - kMenuButtonWidth, 0, 0, 0));
+    m_pages->setGeometry(area.adjusted(0, kTabStripHeight, 0, -kStatusBarHeight));
+    m_statusBar->setGeometry(area.adjusted(0, area.height() - kStatusBarHeight, 0, 0));
     m_resizing = new AnchoredResizing(this);
-    m_resizing->anchor(m_tabs, {0, 0, 100, 0});
-    m_resizing->anchor(m_menuButton, {100, 0, 0, 0});
-    m_resizing->anchor(m_pages, {0, 0, 100, 100});
-    m_resizing->anchor(m_statusBar, {0, 100, 100, 0});
+    // Each share is a percentage of the window's growth; a share left out is 0.
+    m_resizing->anchor(m_tabs, {.sizeX = 100});
+    m_resizing->anchor(m_menuButton, {.moveX = 100});
+    m_resizing->anchor(m_pages, {.sizeX = 100, .sizeY = 100});
+    m_resizing->anchor(m_statusBar, {.moveY = 100, .sizeX = 100});
 
     // Connected before the stored tab is selected, so tabChanged already runs for it. It leaves
     // the focus alone, as the window is not visible yet, and schedules no save, as the index
@@ -318,25 +330,23 @@
 void MainWindow::place() {
     SettingsStore& store = settingsStore();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    PlacementInput input;
-    // The work area's size is the primary screen's in either case, while the bounds span all
-    // monitors with multiMonitor. Without a screen, the window's own size stands in for both.
-    input.workArea = screen ? screen->availableGeometry().size() : size();
-    input.bounds = !screen              ? QRect(QPoint(), size())
-                   : store.multiMonitor ? screen->availableVirtualGeometry()
-                                        : screen->availableGeometry();
-    input.currentSize = size();
-    input.mainX = store.mainX;
-    input.mainY = store.mainY;
-    input.mainW = store.mainW;
-    input.mainH = store.mainH;
-    input.messagesX = store.messagesX;
-    input.messagesY = store.messagesY;
-    input.messagesW = store.messagesW;
-    input.messagesH = store.messagesH;
-    const ShortcutPanelShape& panel = m_desktop.shortcuts.builtShape;
-    const QSize growth = shortcutPanelGrowth(panel.enabled, panel.bottom, panel.count);
-    input.shortcutPanelWidth = growth.width();
+    // The fields stand in the order PlacementInput declares them, as the language requires.
+    const PlacementInput input{
+        .bounds = placementBounds(screen, store.multiMonitor, size()),
+        // The primary screen's size even with multiMonitor, when the bounds span all monitors.
+        // Without a screen, the window's own size stands in here too.
+        .workArea = screen ? screen->availableGeometry().size() : size(),
+        .currentSize = size(),
+        .mainX = store.mainX,
+        .mainY = store.mainY,
+        .mainW = store.mainW,
+        .mainH = store.mainH,
+        .messagesX = store.messagesX,
+        .messagesY = store.messagesY,
+        .messagesW = store.messagesW,
+        .messagesH = store.messagesH,
+        .shortcutPanelWidth = panelGrowth(m_desktop.shortcuts.builtShape).width(),
+    };
     const Placement placement = placeWindows(input);
     // A stored size smaller than the minimum is raised to it.
     resize(placement.main.size().expandedTo(minimumSize()));
